The sweep tests say that both fades are raised cosines, yet their envelope checks would accept a straight ramp as well, because the two curves agree at every point that is tested. The check that the samples are the sine times the envelope meets at most one sample of the 96-sample fade-out, and the test without fades passes even if the envelope is empty. Please make these tests fail when a fade has the wrong shape or length, or when the samples do not carry it. The existing expectations must keep holding, and the library stays as it is.

The comment in the ten hertz test promises a fade-in of 4800 samples and a fade-out of 96, "each a raised cosine from 0". The assertions below it look at the midpoint of each fade, at the first and last sample at full level, and at their neighbours inside the fades. None of these places can tell a raised cosine from a straight ramp, so the shape that the comment names is never actually tested.

Suppose the envelope rose linearly as i / 4800. Index 2400 gives 0.5, index 4799 is just below 1, and index 4800 is 1, so the three fade-in checks pass. The fade-out behaves the same way: 48 places before the last sample a ramp over 96 samples also gives 0.5, and n - 96 stays below 1. A raised cosine is point-symmetric about its middle and so is a straight line, which makes the midpoint the least useful place to tell them apart.

A quarter of the way in, the curves separate clearly. At index 1200 the raised cosine is 0.5 · (1 − cos(π/4)), about 0.1464, while the ramp is 0.25. With a tolerance of 1e-12 the present lines accept both envelopes, and a check at that index rejects the ramp at once. The same holds for the fade-out 24 places before the last sample, and for the shortened fades at index 208 of 832.

The second weakness is the loop that compares samples with sin(phase) · envelope. It advances by 997, so it visits at most five samples of the 4800-sample fade-in and at most one of the 96-sample fade-out. An error in applying the fade-out to the samples could easily slip between two steps. The stride saves very little, because a sine and a multiplication per sample are cheap at the length of such a sweep.

The third is the test without fades. It loops over the envelope and asserts that each value is 1, but an empty vector satisfies that loop trivially. Only the number of samples is checked just before it. The envelope should have as many entries as there are samples, and with no fade the samples should be the plain sine of the phase.

All three come down to one question: is the envelope right everywhere, and do the samples follow it? I therefore prefer a single local helper that takes the sweep and the two expected fade lengths and walks through every sample. Adding a few more spot checks to each test would catch the straight ramp, but it would leave the stride and the empty envelope as they are, and the three tests would still check different amounts of the same property.

The helper first asserts that the three vectors have equal lengths and that the two fades fit into the sweep, so the indexing that follows is safe. Inside the fade-in it expects the raised cosine of i over the fade length. Inside the fade-out it expects the same curve counted back from the last sample, which matches the existing midpoint check at n - 1 - 48. Everywhere else it expects exactly 1, in line with the header, which describes the envelope as the fades alone with 1 between them. A fade length of 0 needs no special case, because no index is less than 0 and the division is never reached.

I keep 1e-12 for the fade values and 1e-15 for the product, the tolerances that these tests already use. The curve at index 4799 is about 1e-7 below 1, so 1e-12 is still tight enough to notice a fade that is one sample too short or too long. The assertions in the loop are fatal, because one wrong curve would otherwise print thousands of failures. Each carries the sample index, so the first bad place is named.

A helper that evaluates the formula could itself contain a mistake, so I also want the quarter points as literal constants in the tests that have fades. They state the expected shape independently of the helper, and they show a reader where a ramp would differ. The existing spot checks stay for the same reason: they document the boundaries at 4800, n - 97, 832 and n - 833 directly. Only the strided loop and the loop over the unfaded envelope give way, since the helper checks everything that they checked and more.

The new expectations should hold for the library as it stands. Its header calls the fades raised cosines, and the present checks already fix their midpoints and the places where full level begins. I take it that the samples are computed as the sine of the stored phase times the envelope, which is probably why 1e-15 suffices today; checking every sample should then need no looser tolerance. The fades in the quarter-limit test cannot overlap, because 832 from each end leaves half of the 3328 samples at full level.

@@ -72,6 +72,41 @@
     const auto step = std::pow (600.0, 1.0 / 599.0);
     for (size_t i = 1; i < dense.size(); ++i)
         EXPECT_NEAR (dense[i] / dense[i - 1], step, 1e-12);
+}
+
+// Checks the envelope at every sample, and that the samples are the sine of the phase under it.
+// The fade lengths are in samples. A straight ramp passes through 0.5 halfway just as a raised
+// cosine does, so the midpoint alone does not show the shape.
+void expectRaisedCosineFades (const trelka::ExpSweep& sweep, size_t fadeIn, size_t fadeOut)
+{
+    const auto n = sweep.samples.size();
+    ASSERT_EQ (sweep.envelope.size(), n);
+    ASSERT_EQ (sweep.phase.size(), n);
+    ASSERT_LE (fadeIn + fadeOut, n);
+
+    const auto raisedCosine = [] (size_t place, size_t length)
+    {
+        const auto part = static_cast<double> (place) / static_cast<double> (length);
+        return 0.5 * (1.0 - std::cos (std::numbers::pi * part));
+    };
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The fade-out is the same curve counted back from the last sample, which is 0.
+        const auto fromEnd = n - 1 - i;
+        if (i < fadeIn)
+        {
+            ASSERT_NEAR (sweep.envelope[i], raisedCosine (i, fadeIn), 1e-12) << i;
+        }
+        else if (fromEnd < fadeOut)
+        {
+            ASSERT_NEAR (sweep.envelope[i], raisedCosine (fromEnd, fadeOut), 1e-12) << i;
+        }
+        else
+        {
+            ASSERT_EQ (sweep.envelope[i], 1.0) << i;
+        }
+        ASSERT_NEAR (sweep.samples[i], std::sin (sweep.phase[i]) * sweep.envelope[i], 1e-15) << i;
+    }
 }
 
 TEST (SignalHelpers, SweepOfTenHertzToTwentyTwoKilohertz)
@@ -95,6 +130,8 @@
 
     // Fade-in of 4800 samples and fade-out of 96, each a raised cosine from 0.
     const auto n = sweep.envelope.size();
+    // A quarter of the way in, 0.5 · (1 − cos(π/4)); a straight ramp would be at 0.25.
+    EXPECT_NEAR (sweep.envelope[1200], 0.146446609406726, 1e-12);
     EXPECT_NEAR (sweep.envelope[2400], 0.5, 1e-12);
     EXPECT_LT (sweep.envelope[4799], 1.0);
     EXPECT_EQ (sweep.envelope[4800], 1.0);
@@ -103,8 +140,8 @@
     EXPECT_EQ (sweep.envelope[n - 97], 1.0);
     EXPECT_LT (sweep.envelope[n - 96], 1.0);
     EXPECT_NEAR (sweep.envelope[n - 1 - 48], 0.5, 1e-12);
-    for (size_t i = 0; i < n; i += 997)
-        EXPECT_NEAR (sweep.samples[i], std::sin (sweep.phase[i]) * sweep.envelope[i], 1e-15);
+    EXPECT_NEAR (sweep.envelope[n - 1 - 24], 0.146446609406726, 1e-12);
+    expectRaisedCosineFades (sweep, 4800, 96);
 }
 
 TEST (SignalHelpers, SweepHarmonicsAreTheSweepShiftedInTime)
@@ -139,9 +176,9 @@
     // L at its minimum makes the sweep 0.023 s long, although 0.001 s was asked for.
     EXPECT_NEAR (sweep.seconds, 0.01 * std::log (10.0), 1e-15);
     EXPECT_EQ (sweep.samples.size(), static_cast<size_t> (std::ceil (0.01 * std::log (10.0) * 48000.0)));
-    // No fades: the envelope is 1 throughout.
-    for (const auto e : sweep.envelope)
-        ASSERT_EQ (e, 1.0);
+    // No fades: the envelope is as long as the samples and 1 throughout, and the samples are the
+    // bare sine.
+    expectRaisedCosineFades (sweep, 0, 0);
 }
 
 TEST (SignalHelpers, FadesNeverCoverMoreThanAQuarter)
@@ -153,10 +190,14 @@
     EXPECT_DOUBLE_EQ (sweep.sweepRate, 0.1);
     const auto n = sweep.envelope.size();
     ASSERT_EQ (n, 3328u);
+    // A shortened fade keeps its shape: 0.5 · (1 − cos(π/4)) a quarter of the way, at 208 of 832.
+    EXPECT_NEAR (sweep.envelope[208], 0.146446609406726, 1e-12);
     EXPECT_NEAR (sweep.envelope[416], 0.5, 1e-12);
     EXPECT_EQ (sweep.envelope[832], 1.0);
     EXPECT_EQ (sweep.envelope[n - 833], 1.0);
     EXPECT_NEAR (sweep.envelope[n - 1 - 416], 0.5, 1e-12);
+    EXPECT_NEAR (sweep.envelope[n - 1 - 208], 0.146446609406726, 1e-12);
+    expectRaisedCosineFades (sweep, 832, 832);
 }
 } // namespace
 
